The report preview does not tell the user where he is in the report. It shows neither the number of the current page nor how many pages there are. The previous and next page buttons look available even on the first and last page, where pressing them does nothing. Reaching the end of a long report takes one press per page.

The toolbar should show the current page and the total, let the user type a page number, and offer buttons for the first and last page. Paging buttons that lead nowhere should be greyed out, and the number should stay right while the user scrolls.

The preview's paging today consists of two entries in the `views` table, `ActPrevPage` and `ActNextPage`. Each one reads `Preview->currentPage()`, subtracts or adds one, and passes the result to `setCurrentPage`. Nothing in either entry reports back to the user, and nothing looks at how many pages the report has. The two actions are also created like the zoom actions, which are always usable, so they are never disabled.

The effect is easiest to see with a three-page report. On page 1, `ActPrevPage` calls `setCurrentPage(0)`, which `QPrintPreviewWidget` ignores because pages are numbered from 1. On page 3, `ActNextPage` calls `setCurrentPage(4)`, which is ignored in the same way. The user presses an ordinary-looking button and nothing happens. In a twelve-page report, getting from page 1 to page 12 takes eleven presses of `ActNextPage`, or a lot of scrolling.

The widget already has the information that is needed. `currentPage()` and `pageCount()` give the position, and the `previewChanged` signal is emitted when the pages have been generated and when scrolling makes another page current. So I need no page bookkeeping of my own, only controls that read those two values at the right moments.

I considered keeping the paging entries in the `views` table and giving each row a second function that says whether the action is enabled. The zoom rows would have no use for it, and the page number field does not fit a table of actions at all. The paging controls also share one state, because all of them must be updated together. I therefore want a small class, `PageControls`, in an unnamed namespace in this source file. It owns that state and leaves the table with the zoom and fit actions alone. It needs no signals of its own, so it can be a plain `QObject` without `Q_OBJECT`, and the `PrintPreview` class declaration does not have to change.

For the number itself I prefer a `QSpinBox` to a label, because one widget can both show the page and accept a new one. Its suffix carries the total, so page 2 of 3 reads "2 из 3". Its range ends at the page count, so the field cannot hold a page that does not exist. `ActFirstPage` and `ActLastPage` join the two existing buttons, whose object names, icons and texts stay as they are. The field sits between the previous and next buttons.

Listening to `previewChanged` alone is not enough. When `setCurrentPage` is called, the widget records the new page before it scrolls, so the scrolling probably finds the page already current and emits nothing. For that reason `goTo` calls `refresh` itself after `setCurrentPage`, and the signal covers the initial generation and scrolling. This has one limit: code that calls `setCurrentPage` directly on the public `Preview` member may not update the controls until the next signal. Inside the toolbar, every page change goes through `goTo`.

The traffic in the other direction needs care too. `refresh` writes the current page into the spin box, and the spin box's `valueChanged` is connected to `goTo`. Without protection, scrolling from page 1 to page 2 would set the field to 2, which would call `setCurrentPage(2)` and could pull the view to the start of the page while the user is still scrolling. A `QSignalBlocker` on the field for the duration of `refresh` prevents this, and a value that the user enters still gets through.

Typing needs one more setting. By default a spin box emits `valueChanged` at every keystroke, so entering 12 would first go to page 1 and then to page 12. With keyboard tracking switched off, the value is taken when the user presses Enter or leaves the field. The arrows of the spin box still turn pages immediately.

Focus is a less obvious side effect. The field would be the first widget in the dialog's toolbar that accepts Tab focus, so the preview would probably open with the cursor in it, and the arrow and page keys would go there instead of scrolling the report. I give the field `Qt::ClickFocus`, which keeps it out of the Tab order. The cost is that it has to be clicked before a number can be typed, and I accept that in a toolbar whose main content is the pages.

The state before any page exists also has to be sensible. The preview generates its pages when it is first shown, so at construction `pageCount()` is 0 while `currentPage()` is probably already 1. The range then becomes 0 to 0 and the field reads "0 из 0". The field is enabled only when there is more than one page. The first and previous buttons require `page > 1`, and the next and last buttons require `page < count`. With no pages, or with a single page, all of these controls are therefore disabled. For the three-page report, page 1 gives "1 из 3" with the first two buttons greyed out, and page 3 gives "3 из 3" with the last two greyed out.

Programmatic use of the existing actions keeps its result at the two ends. `trigger()` on a disabled `QAction` does nothing, and the page numbers 0 and count plus one were ignored before. The print action and its guarded connection are not involved. The comment beside that connection should mention the paging controls, because they are connected plainly like the view actions. The description at the top of the file also needs correcting, since the paging actions no longer call the widget directly.

A test should show the dialog with a painter that produces three pages and check that `PageNumber` has the value 1, the maximum 3 and the suffix " из 3", with `ActFirstPage` and `ActPrevPage` disabled. Triggering `ActLastPage` should bring `currentPage()` and the field to 3 and disable `ActNextPage` and `ActLastPage`. Setting the field to 2 should move the preview to page 2 and enable all four buttons. A one-page report should leave the whole paging group disabled. Scrolling the preview's view far enough to make another page current is worth a case as well, because that path depends on `previewChanged` alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the report's preview dialog around QPrintPreviewWidget, which asks the Painter for pages
- * through paintRequested. The toolbar's zoom and paging actions call the widget directly. The
+ * through paintRequested. The toolbar's zoom actions call the widget directly. The paging buttons
+ * and the page number field belong to PageControls, which keeps them in step with the preview. The
  * print action goes through choosePrinter, and the preview prints only when that returns true.
  * choosePrinter first clears any file output, then picks a listed printer and runs the dialog
  * through Seams. It checks the printer again after the dialog, so output only ever goes to a
@@ -18,6 +19,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -63,6 +66,78 @@
 
 }  // namespace Printing
 
+namespace {
+
+// The toolbar's paging controls: buttons to the first, previous, next and last page, with the page
+// number and the page count between them. They follow the preview, so the number stays right while
+// the user scrolls, and a button that leads nowhere is greyed out.
+class PageControls : public QObject
+{
+public:
+    PageControls(QPrintPreviewWidget *preview, QToolBar *bar)
+        : QObject(bar), m_preview(preview), m_number(new QSpinBox(bar))
+    {
+        m_first = addButton(bar, "ActFirstPage", "go-first", PrintPreview::tr("Первая страница"));
+        m_prev = addButton(bar, "ActPrevPage", "go-previous", PrintPreview::tr("Предыдущая страница"));
+        bar->addWidget(m_number);
+        m_next = addButton(bar, "ActNextPage", "go-next", PrintPreview::tr("Следующая страница"));
+        m_last = addButton(bar, "ActLastPage", "go-last", PrintPreview::tr("Последняя страница"));
+        connect(m_first, &QAction::triggered, this, [this] { goTo(1); });
+        connect(m_prev, &QAction::triggered, this, [this] { goTo(m_preview->currentPage() - 1); });
+        connect(m_next, &QAction::triggered, this, [this] { goTo(m_preview->currentPage() + 1); });
+        connect(m_last, &QAction::triggered, this, [this] { goTo(m_preview->pageCount()); });
+
+        m_number->setObjectName(QStringLiteral("PageNumber"));
+        m_number->setToolTip(PrintPreview::tr("Номер страницы"));
+        // A typed number is taken once it is complete: typing 12 must not go to page 1 first.
+        m_number->setKeyboardTracking(false);
+        // Out of the Tab order, or the dialog would open with the cursor here and the keyboard
+        // would not scroll the pages.
+        m_number->setFocusPolicy(Qt::ClickFocus);
+        connect(m_number, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int page) { goTo(page); });
+        connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    static QAction *addButton(QToolBar *bar, const char *name, const char *icon, const QString &text)
+    {
+        QAction *a = bar->addAction(QIcon::fromTheme(QLatin1String(icon)), text);
+        a->setObjectName(QLatin1String(name));
+        return a;
+    }
+
+    void goTo(int page)
+    {
+        m_preview->setCurrentPage(page);
+        // The preview need not emit previewChanged for a page set from outside.
+        refresh();
+    }
+
+    void refresh()
+    {
+        const int page = m_preview->currentPage();
+        const int count = m_preview->pageCount();
+        // The field only shows where the preview is; it must not send the preview there again.
+        const QSignalBlocker blocker(m_number);
+        // Before the first painting there are no pages, and the field shows 0 of 0.
+        m_number->setRange(qMin(1, count), count);
+        m_number->setSuffix(PrintPreview::tr(" из %1").arg(count));
+        m_number->setValue(page);
+        m_number->setEnabled(count > 1);
+        m_first->setEnabled(page > 1);
+        m_prev->setEnabled(page > 1);
+        m_next->setEnabled(page < count);
+        m_last->setEnabled(page < count);
+    }
+
+    QPrintPreviewWidget *m_preview;
+    QSpinBox *m_number;
+    QAction *m_first = nullptr, *m_prev = nullptr, *m_next = nullptr, *m_last = nullptr;
+};
+
+}  // namespace
+
 PrintPreview::PrintPreview(QPrinter *printer, Painter paint, QWidget *parent)
     : QDialog(parent), m_printer(printer), m_paint(std::move(paint))
 {
@@ -81,7 +156,8 @@
 
     ActPrint = bar->addAction(QIcon::fromTheme(QStringLiteral("document-print")), tr("Печать..."));
     ActPrint->setObjectName(QStringLiteral("ActPrint"));
-    // Only the print action uses Guard::connect; the view actions below are connected plainly.
+    // Only the print action uses Guard::connect; the view actions and the paging controls below are
+    // connected plainly.
     Guard::connect(ActPrint, &QAction::triggered, this, [this](bool) { print(); });
     bar->addSeparator();
     // The action texts are only marked here with QT_TR_NOOP; the loop translates them with tr.
@@ -93,10 +169,6 @@
         {"ActFitPage", "zoom-fit-best", QT_TR_NOOP("Страница целиком"), [this] { Preview->fitInView(); }},
         {"ActZoomIn", "zoom-in", QT_TR_NOOP("Крупнее"), [this] { Preview->zoomIn(); }},
         {"ActZoomOut", "zoom-out", QT_TR_NOOP("Мельче"), [this] { Preview->zoomOut(); }},
-        {"ActPrevPage", "go-previous", QT_TR_NOOP("Предыдущая страница"),
-         [this] { Preview->setCurrentPage(Preview->currentPage() - 1); }},
-        {"ActNextPage", "go-next", QT_TR_NOOP("Следующая страница"),
-         [this] { Preview->setCurrentPage(Preview->currentPage() + 1); }},
     };
     for (const auto &v : views) {
         QAction *a = bar->addAction(QIcon::fromTheme(QLatin1String(v.icon)), tr(v.text));
@@ -106,6 +178,8 @@
         const std::function<void()> fn = v.fn;
         connect(a, &QAction::triggered, this, [fn] { fn(); });
     }
+    // Owned by the toolbar.
+    new PageControls(Preview, bar);
     resize(800, 900);
 }
 
